The animated board benchmarks report frame times that are hard to interpret. When the longest frame is slow, nothing says where in the run it fell, or whether the player was starting a new game at that point rather than sending a key. The log lines taken during the run are also thrown away, so a run in which the game logs errors looks as healthy as a clean one. Both benchmarks should report how the run was made up, where the longest frame fell, and the errors logged, showing the first one. The key sequence and existing figures should keep their meaning.

NextMove does one of two quite different things. If the manager exists and isGameOver is set, it asks the engine to load MainScene and returns. Otherwise it queues one of four random keys. The caller is never told which of the two happened, so the benchmarks record a scene reload and an ordinary slide as if they were the same kind of step.

This matters most for the longest frame. The counter ending in max_ms is a bare number. A reload followed by the new board's first frames probably costs more than sliding tiles, so a high maximum may have nothing to do with animation. Someone comparing two runs has to guess whether the drawing got slower or whether a reload was simply expensive.

The second gap is the log. NextMove calls log.TakeLines() and ignores the result, which discards the error lines along with the rest. SdlGameScreen sets echoToStderr to false, so those lines don't reach the terminal either. The engine logs what a component throws instead of passing it on. A component that throws during a frame would therefore leave the benchmark running and printing plausible timings for a broken game.

I want the Board to do the bookkeeping, because it already decides between a key and a new game and already drains the log. It counts keysSent and newGames, and remembers in inNewGame which kind the latest step was. The draw from the random generator stays exactly where it is, once per key and not at all for a reload, so the scripted player sends the same sequence as before.

For the longest frame, each benchmark passes every measured time to NoteFrame, which keeps the time, the step number and the kind of step whenever the time exceeds the longest so far. The alternative is to store a step number beside every sample and search afterwards, but Quantiles sorts its vector in place, so positions are lost unless the samples become pairs. Tracking the maximum as it happens leaves Quantiles and its inputs alone. The remembered frame has the same time as max_ms, because both look at the same samples, and a tie goes to the earlier frame.

Suppose the 312th step of the interval run is a reload and one of its frames takes 40 ms, while every other frame stays under 16 ms. At present the report gives interval_max_ms as 40 and over_16.7ms as 1, and stops there. With the new counters it also gives longest_step as 312 and longest_in_new_game as 1, which points at the reload. If the 40 ms frame followed a key instead, longest_in_new_game would be 0 and the animation or the drawing would be the place to look.

For the log, ReadLog takes the lines, skips everything that isn't an error, counts the rest and copies only the first error's text. If a component throws once, today's report is indistinguishable from a clean one. The new report has log_errors at 1 and a label with the first line of that error. An error text can span several lines, so I cut it at the first newline to keep the benchmark's row in one piece. A text without a newline is kept whole, because substr with npos takes everything.

I considered calling SkipWithError when an error appears, but that would turn runs that currently produce figures into failures. Some machines may well log a harmless error when the window is set up. Showing the error next to the timings lets the reader judge, and the label is there only when something was logged. Errors logged during setup count too, provided the log still keeps them, since the first ReadLog takes whatever has not been taken yet.

The end of the run needs care. NextMove reads the log before the frames of its own step run, so lines from the frames after the last key would be missed. Explain therefore calls ReadLog once more before it writes the counters. The reload branch still returns without reading the log. Its lines wait for the next key or for that final read, and the log keeps up to 1024 lines, which should be ample for one step.

The extra work must not distort the measurements. In the CPU benchmark, NoteFrame runs after the thread clock has been read, so it falls outside every sample. In the interval benchmark, the comparison and the log loop fall inside the following interval, because intervals run from one frame's end to the next. That cost is a few comparisons and a pass over a handful of lines, negligible beside drawing a frame. Nothing is printed while frames are being timed.

Some properties are worth checking. In the interval run, keys plus new_games should come to 1000, since every step is one or the other, and longest_step should lie between 1 and 1000. In the CPU run the steps can be fewer than the frames, because a busy board gets no new key. There longest_step can be 0 if the board is still busy when timing begins and that stretch holds the longest frame. The existing counters keep their names and their computation, so anything that reads them should only find additional fields beside them.

@@ -1,7 +1,9 @@
 // The game screen while its tiles slide, merge and appear, drawn by SDL's software renderer in
 // memory at the phone sizes the game targets: the CPU time of each whole engine frame (input,
 // moves, animations, layout, drawing, presenting), and the frame intervals of a scripted run of
-// a thousand moves as the player's keys would make them.
+// a thousand moves as the player's keys would make them. Beside the times, each reports what
+// explains them: the keys sent and new games begun, the step the longest frame fell in, and the
+// errors the game logged on the way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,12 +37,39 @@
         game::GameManager* manager = game::GameManager::Instance;
         if (manager && manager->isGameOver) {
             engine->LoadScene("MainScene");
+            ++newGames;
+            inNewGame = true;
             return;
         }
         engine->QueueKey(keys[random() % 4]);
-        log.TakeLines();
+        ++keysSent;
+        inNewGame = false;
+        ReadLog();
         engine->TakeSoundEvents();
     }
+    // Takes the log's new lines, counting the errors among them and keeping the text of the first.
+    void ReadLog() {
+        for (const engine::LogLine& line : log.TakeLines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            if (errors++ == 0) firstError = line.text;
+        }
+    }
+    // Remembers a frame longer than any before it, with the step of the run it belongs to.
+    void NoteFrame(double ms) {
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestStep = keysSent + newGames;
+        longestInNewGame = inNewGame;
+    }
+
+    int keysSent = 0;
+    int newGames = 0;
+    bool inNewGame = false;  // the last step asked for a new game instead of sending a key
+    int errors = 0;
+    std::string firstError;
+    double longestMs = 0;
+    int longestStep = 0;  // keys and new games counted together from 1; 0 before the first
+    bool longestInNewGame = false;
 
     std::mt19937 random{7};
     const engine::Key keys[4] = {engine::Key::Left, engine::Key::Up, engine::Key::Right, engine::Key::Down};
@@ -52,6 +81,22 @@
     state.counters[std::string(prefix) + "p50_ms"] = at(0.5);
     state.counters[std::string(prefix) + "p99_ms"] = at(0.99);
     state.counters[std::string(prefix) + "max_ms"] = at(1.0);
+}
+
+// What explains the times: how the run was made up, the step that held the longest frame (the one
+// behind max_ms) and whether it was a new game, and the errors logged, which are not echoed.
+void Explain(benchmark::State& state, Board& board) {
+    board.ReadLog();  // the lines of the frames since the last key
+    state.counters["keys"] = board.keysSent;
+    state.counters["new_games"] = board.newGames;
+    state.counters["longest_step"] = board.longestStep;
+    state.counters["longest_in_new_game"] = board.longestInNewGame ? 1 : 0;
+    state.counters["log_errors"] = board.errors;
+    if (board.errors > 0) {
+        // The first line of its text only: the label shares the benchmark's row of the report.
+        const std::string& text = board.firstError;
+        state.SetLabel("first error: " + text.substr(0, text.find('\n')));
+    }
 }
 
 // A new key as soon as the last move's steps and animations are over: every frame moves something.
@@ -66,9 +111,11 @@
         const double before = ThreadCpuMs();
         board.engine->RunFrame();
         cpu.push_back(ThreadCpuMs() - before);
+        board.NoteFrame(cpu.back());
         drawn += board.backend->DrewLastFrame();
     }
     Quantiles(state, cpu, "cpu_");
+    Explain(state, board);
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(std::max<size_t>(1, cpu.size()));
 }
 BENCHMARK(BM_AnimatedBoardFrameCpu)->Args({540, 960})->Args({1080, 1920})->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -87,6 +134,7 @@
                 board.engine->RunFrame();
                 const auto now = std::chrono::steady_clock::now();
                 intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                board.NoteFrame(intervals.back());
                 last = now;
             } while (board.engine->Busy());
         }
@@ -94,6 +142,7 @@
         state.counters["over_16.7ms"] =
             static_cast<double>(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.7; }));
         Quantiles(state, intervals, "interval_");
+        Explain(state, board);
     }
 }
 BENCHMARK(BM_ThousandMovesFrameIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
